An `NSURL` resolved against a long base is kept as a shared beginning plus what it adds. Yet comparing two of them, or asking for `scheme`, `host`, `port`, `user`, `password`, `path`, `lastPathComponent` or `isHTTP`, first puts the whole long text together in a new string. Sorting or looking up many addresses below a long folder therefore allocates and copies far more than it reads. Comparison should need no joined text, and those accessors should avoid it when the path already begins in the shared part. All results, including the order, must stay the same.

An `NSURL` holds its text either in `rest_` alone, or as the first `stemLength_` characters of `*stem_` followed by `rest_`. The class promises that thousands of addresses below a long one cost little. That is true of the memory they occupy, but not of the work done when they are used. `text(room)` returns a view without copying only if there is no stem, or if `rest_` is empty and the stem is used to its full length. Otherwise it takes a `substr` of the stem, appends `rest_` and stores the result in `room`.

The comparison operator is the worst case, because it calls `text` on both sides. Take two addresses that share a stem of 1100 characters and add "a.ics" and "b.ics". Today one comparison builds two strings of 1105 characters, then compares 1100 equal characters before it reaches the first difference. `operator==` is defined through the same operator, so equality pays too. A sort or an ordered container repeats this for every comparison it makes.

The accessors have the same problem on a smaller scale. `scheme`, `host`, `port`, `user`, `password` and `isHTTP` need only the scheme or the authority, which stand at the very beginning, yet each of them joins the whole text before `componentsOf` parses it. `lastPathComponent` usually needs only a few characters at the end, and it joins everything as well. The CalDAV code asks addresses for that last component to name resources, and the transfer code asks `isHTTP` of the address it is given, so these are ordinary calls.

Keeping the joined text inside the object would defeat the shared stem, because every address would hold the long beginning again. It would also need a new data member, and the class layout should stay as it is. I prefer to read the two pieces where they are. A small `Pieces` struct with a `head` and a `tail` describes both forms: without a stem, the head is `rest_` and the tail is empty. `piecesOf` takes the three members as arguments, so it can be a function of this file, and the class declaration does not change.

For the order, I compare in rounds. Each round takes as many characters as both current heads have, compares them, and drops them from both. A side whose head runs out continues with its tail. When one side has nothing left, the sizes of what remains decide, so a text that is a prefix of the other sorts first. Each piece is compared by `string_view`, just as the whole text is today, and comparing equal-length stretches from the left gives the same lexicographic result as comparing the joined strings.

The shared stem allows one shortcut. If both heads begin at the same address in memory, the characters they have in common are the same characters, so `compared` skips them without reading them. In the example above, the 1100 characters of the stem are passed over, and "a.ics" against "b.ics" gives less, as it does now. No string is created. The check is only a shortcut: two addresses with equal beginnings in separate stems are compared character by character and give the same answer.

Two addresses may also use different lengths of one stem. Suppose one uses the full 1111 characters, ending in "event-1.ics", and the other uses 1106 of them and adds "2.ics". The first round skips 1106 characters. The second address then continues with its tail "2.ics", while the first still has "1.ics" in its head, so the second one is greater. The joined texts give the same result, since they differ first in exactly that character.

For the accessors, the question is when the head alone settles the scheme and the authority. An authority ends at the first "/", "?" or "#", so a non-empty path after an authority in the head proves that the authority has ended there, and the scheme stands before it. `PiecewiseComponents` parses the head, and if it finds an authority and a non-empty path, it keeps that reading. If the head has no authority or no path yet, it joins the pieces and parses the whole, as happens today.

That fallback is deliberately broad. It is tempting to accept more heads, for example one without an authority, but a head that ends in "http:/" may continue with "/" in the tail, and then an authority begins that the head does not show. A head that ends inside a host name is equally undecided. Distinguishing the harmless cases would need more conditions for addresses that are probably rare among long ones, so I would rather join those. The visible consequence is only that such an address costs what it costs now.

The path needs a little more care, because it can run from the head into the tail. If the head already contains a query or a fragment, the path is complete and the tail does not belong to it. Otherwise the path continues in the tail up to the first "?" or "#". I therefore expose the path as `Pieces`, while `front()` gives the components of which only scheme and authority may be relied on when the text is split. A comment on `front()` has to say so, since the type itself also has a path, a query and a fragment.

`lastPathComponent` then works from the end. It drops the slashes at the end of the tail, and if nothing of the tail remains, those at the end of the head. If the tail still has a slash, the component is what follows the last one. If it has none, the component begins in the head after its last slash. A head ending in "/event-" with the tail "2.ics" thus gives "event-2.ics", the same as today, but it joins only those few characters. A tail that is just "/" after a head ending in "/work" gives "work".

`text` can use the same helpers. It returns the head whenever the tail is empty, and otherwise fills `room`. This also covers an address that uses only part of its stem and adds nothing: at present it copies that part into `room`, although a view of the stem would do. `absoluteString` keeps its form and has one copy less to make in that case.

Lifetimes need attention because everything here is a view. `PiecewiseComponents` may hold views into its own joined string, so copying it must be forbidden, as the file already does for `UTF8Locale`. `host` and `port` can use a temporary, since the result of `serverOf` owns its string and its number. `scheme`, `user` and `password` keep views of the text until they build their result, so they need a named object that lives until the return.

Tests should pin the results rather than the cost. Useful inputs are long addresses whose shared part ends inside the host, inside the last component, just before a "?", after a query has begun, and just before closing slashes. For each of them, the accessors should agree with those of an address made from the same full text by `URLWithString`, and the two should compare equal. For the order, a set of such addresses with shared, partly shared and separate stems should sort exactly as their `absoluteString` values do, including one address that is a prefix of another.

@@ -64,6 +64,74 @@
   }
   if (text.starts_with('#')) components.fragment = text.substr(1);
   return components;
+}
+
+// A text in the two pieces that it is kept in. The second is empty where the first is all.
+struct Pieces {
+  string_view head;
+  string_view tail;
+};
+
+Pieces piecesOf(const std::shared_ptr<const string>& stem, std::size_t stemLength,
+                string_view rest) {
+  if (!stem) return {rest, {}};
+  return {string_view(*stem).substr(0, stemLength), rest};
+}
+
+string joined(const Pieces& pieces) {
+  string text;
+  text.reserve(pieces.head.size() + pieces.tail.size());
+  text.append(pieces.head).append(pieces.tail);
+  return text;
+}
+
+// The order of the joined texts, told without joining them.
+std::strong_ordering compared(Pieces a, Pieces b) {
+  for (;;) {
+    if (a.head.empty()) a = {a.tail, {}};
+    if (b.head.empty()) b = {b.tail, {}};
+    const std::size_t size = std::min(a.head.size(), b.head.size());
+    if (size == 0) return a.head.size() <=> b.head.size();
+    if (a.head.data() != b.head.data()) {  // or else they share a stem, and are the same so far
+      const auto order = a.head.substr(0, size) <=> b.head.substr(0, size);
+      if (order != 0) return order;
+    }
+    a.head.remove_prefix(size);
+    b.head.remove_prefix(size);
+  }
+}
+
+// Reads a text in two pieces, and joins them only where the first does not reach into a path that
+// follows an authority: until then, the second might still add to the scheme or the authority.
+class PiecewiseComponents {
+ public:
+  explicit PiecewiseComponents(const Pieces& pieces)
+      : front_(componentsOf(pieces.head)), path_{front_.path, {}} {
+    if (pieces.tail.empty()) return;
+    if (!front_.authority || front_.path.empty()) {
+      room_ = joined(pieces);
+      front_ = componentsOf(room_);
+      path_.head = front_.path;
+    } else if (!front_.query && !front_.fragment) {
+      string_view tail = pieces.tail;
+      path_.tail = takeUntil(tail, "?#");
+    }
+  }
+  PiecewiseComponents(const PiecewiseComponents&) = delete;
+  PiecewiseComponents& operator=(const PiecewiseComponents&) = delete;
+
+  // Only scheme and authority are sure to be those of the whole text.
+  const Components& front() const { return front_; }
+  const Pieces& path() const { return path_; }
+
+ private:
+  string room_;  // the whole text, where it had to be joined
+  Components front_;
+  Pieces path_;
+};
+
+string_view withoutEndSlashes(string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 // RFC 3986 section 5.3.
@@ -288,9 +356,9 @@
 }
 
 string_view NSURL::text(string& room) const {
-  if (!stem_) return rest_;
-  if (rest_.empty() && stemLength_ == stem_->size()) return *stem_;
-  room = stem_->substr(0, stemLength_) + rest_;
+  const Pieces pieces = piecesOf(stem_, stemLength_, rest_);
+  if (pieces.tail.empty()) return pieces.head;
+  room = joined(pieces);
   return room;
 }
 
@@ -300,9 +368,8 @@
 }
 
 std::strong_ordering NSURL::operator<=>(const NSURL& other) const {
-  string room;
-  string roomOfOther;
-  return text(room) <=> other.text(roomOfOther);
+  return compared(piecesOf(stem_, stemLength_, rest_),
+                  piecesOf(other.stem_, other.stemLength_, other.rest_));
 }
 
 optional<NSURL> NSURL::URLWithString(string_view text) {
@@ -319,48 +386,50 @@
 }
 
 optional<string> NSURL::scheme() const {
-  string room;
-  const auto scheme = componentsOf(text(room)).scheme;
+  const PiecewiseComponents components(piecesOf(stem_, stemLength_, rest_));
+  const auto& scheme = components.front().scheme;
   if (!scheme) return std::nullopt;
   return lowerCaseASCII(*scheme);
 }
 
 optional<string> NSURL::host() const {
-  string room;
-  auto server = serverOf(componentsOf(text(room)));
+  auto server = serverOf(PiecewiseComponents(piecesOf(stem_, stemLength_, rest_)).front());
   if (!server) return std::nullopt;
   return std::move(server->host);
 }
 
 optional<std::uint16_t> NSURL::port() const {
-  string room;
-  const auto server = serverOf(componentsOf(text(room)));
+  const auto server = serverOf(PiecewiseComponents(piecesOf(stem_, stemLength_, rest_)).front());
   return server ? server->port : std::nullopt;
 }
 
 optional<string> NSURL::user() const {
-  string room;
-  const auto info = userInfoOf(componentsOf(text(room)));
+  const PiecewiseComponents components(piecesOf(stem_, stemLength_, rest_));
+  const auto info = userInfoOf(components.front());
   return info ? percentDecoded(info->substr(0, info->find(':'))) : std::nullopt;
 }
 
 optional<string> NSURL::password() const {
-  string room;
-  const auto info = userInfoOf(componentsOf(text(room)));
+  const PiecewiseComponents components(piecesOf(stem_, stemLength_, rest_));
+  const auto info = userInfoOf(components.front());
   const std::size_t colon = info ? info->find(':') : string_view::npos;
   return colon == string_view::npos ? std::nullopt : percentDecoded(info->substr(colon + 1));
 }
 
 string NSURL::path() const {
-  string room;
-  return string(componentsOf(text(room)).path);
+  return joined(PiecewiseComponents(piecesOf(stem_, stemLength_, rest_)).path());
 }
 
 string NSURL::lastPathComponent() const {
-  string room;
-  string_view path = componentsOf(text(room)).path;
-  path = path.substr(0, path.find_last_not_of('/') + 1);
-  return string(path.substr(path.rfind('/') + 1));
+  const PiecewiseComponents components(piecesOf(stem_, stemLength_, rest_));
+  Pieces path = components.path();
+  path.tail = withoutEndSlashes(path.tail);
+  if (path.tail.empty()) path.head = withoutEndSlashes(path.head);
+  const std::size_t slash = path.tail.rfind('/');
+  if (slash != string_view::npos) return string(path.tail.substr(slash + 1));
+  // The component may begin in the first piece and end in the second.
+  path.head.remove_prefix(path.head.rfind('/') + 1);
+  return joined(path);
 }
 
 string NSURL::wireString() const {
@@ -379,9 +448,8 @@
 }
 
 bool NSURL::isHTTP() const {
-  string room;
-  const Components components = componentsOf(text(room));
-  return isHTTPScheme(components.scheme) && serverOf(components);
+  const PiecewiseComponents components(piecesOf(stem_, stemLength_, rest_));
+  return isHTTPScheme(components.front().scheme) && serverOf(components.front());
 }
 
 }  // namespace quillmere
